The tests for writeFileAtomically and removeUnfinishedWrites leave several promises of AtomicFile.h unchecked. A file that is synced before all its contents are written would pass, and so would any age limit for leftovers between zero and about 4000 seconds. Hidden rubbish after a failed write would go unnoticed too. Please make the tests pin down the complete file at sync time, the first write of a new file, the one-hour limit, a full disk where no file was before, the contents written through a dangling link, and a reader that already has the old file open. The existing guarantees must stay checked.

The header promises more than these tests hold the code to. It says that a reader sees the old contents or the new ones whole, that the new contents are on the disk when the call returns without an error, and that a leftover younger than an hour stays. The tests touch each of these subjects, but several wrong implementations would still pass them. I want to close those gaps without changing what the tests already demand.

The sync test is the most important one. Its hook records whether the descriptor belongs to a folder or a file, plus the first letter found at m_path at that moment, and it expects "file o" followed by "folder n". That proves the order of sync, rename and folder sync, but it says nothing about what the synced file contains. An implementation that still holds part of the contents in a user-space buffer when it calls fsync, and flushes them only afterwards, gives exactly the same two strings. After a power cut that file could be truncated, which is the very failure the function exists to prevent.

The hook already calls fstat, so the size is at hand, and I record status.st_size with each file. For the second write the list then has to contain "file of 200000 o" and "folder n". With the buffering mistake the first string would carry a smaller number and the comparison would fail. Comparing the full bytes through the descriptor would be stricter, but the descriptor may be open for writing alone, and the size is enough to catch an unflushed tail.

The present test also performs its first write before the hook is installed, so the creation of a new file is never observed. If I install the hook earlier, one list covers both writes: "file of 50000 nothing", "folder o", "file of 200000 o", "folder n". This is shorter than a second test with its own copy of the hook. It also shows that a new file gets the same treatment as a replacement, including the sync of the folder that makes its name last.

Observing the first write raises one subtlety. contentsOf returns the text "no file" when it cannot open the path, and the first letter of that text is n, the same letter as the new contents. Recording that letter would make an absent file look like a file that already holds m_new. I therefore ask QFileInfo::exists first and record "nothing" when there is no file at the path.

The first write in that test is an ASSERT_FALSE today, which is harmless because the hook is not yet set. Once the hook captures the local list by reference, leaving the test early would keep a dangling callback in beforeSync, and the next fsync of the program would call it. So both writes use EXPECT_FALSE, and the hook is cleared in every case. The check itself remains as strict, since a failure is still reported. The comment above it also needs mending: the function returns a std::optional<QString>, not a bool, and an empty one means success.

For leftovers, the test sets the modification time 4000 seconds back and calls removeUnfinishedWrites once, with the moment the test began as `now`. The one old leftover goes and the fresh one stays. A limit of ten minutes instead of an hour gives the same result, because 4000 seconds is beyond both. The comment there calls that moment the cutoff, which is wrong as well, since the cutoff lies an hour earlier.

The function takes `now` as a parameter, so the limit can be tested from both sides without waiting. I set the files 3610 seconds back and call the function first with longAgo.addSecs(3590). The age is then 3590 seconds, and the listing must be unchanged. A ten-minute limit would remove file.unfinished-aB3xYz here and fail. The second call uses longAgo.addSecs(3610), which is again the moment the test began, so the fresh file is still judged at an age of about zero. I do not test exactly 3600 seconds, because a check on the boundary itself would depend on how file times are rounded.

The full-disk test lists the folder with QDir::Files, which omits hidden files and links that lead nowhere. A temporary file whose name starts with a dot would therefore escape a test that claims there is no rubbish. A small listing helper in the fixture includes hidden and system entries as well as folders, but not the dot entries. The leftover test uses it too. Its expected names remain the same, because that test creates nothing hidden, and the default order by name still applies.

A full disk is so far tested only where an old file exists. When there was none, the header's statement that the file is as it was means that nothing may appear at all. FullDisk limits files to 100'000 bytes, so writing m_new must return an error, and the folder must then be empty. An implementation that creates the target before it writes the contents would leave an empty or partial file behind, and this case would expose it.

Two smaller gaps concern readers and links. The write through a dangling link is followed by a check of the permissions, but the contents of the new target are not compared with what was written, so an empty file would get that far. I put the text into a QByteArray and compare it. For readers, a new test opens the old file, reads 1'000 bytes, replaces the file and then reads to the end. The pieces together must equal m_old, while a fresh open must give m_new. If the file were overwritten in place, the reader would see a mixture of both.

All of this relies on the documented behaviour of the two functions, so the tests should pass with the implementation as it is. The syncs of a first write are probably the same pair as for a replacement, because the header promises lasting contents without distinguishing the two cases. I leave out a missing folder and a folder without write permission. The header makes the first a precondition, and the second would behave differently when the tests run as root.

@@ -31,6 +31,12 @@
     // m_folder is declared first, so it already exists when m_path is made from it.
     AtomicFileTest() : m_path(m_folder.filePath(u"file"_qs)) {}
 
+    // All that is in the folder, hidden files and links that lead nowhere included.
+    [[nodiscard]] QStringList entries() const {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
     // Each contents is one letter repeated, so the first byte tells which of the two is in the
@@ -40,21 +46,26 @@
 };
 
 TEST_F(AtomicFileTest, isOnTheDiskBeforeItTakesTheOldOnesPlaceAndSoIsItsNameAfterwards) {
-    // writeFileAtomically returns false on success and true on an error, as the full-disk case
-    // shows.
-    ASSERT_FALSE(writeFileAtomically(m_path, m_old));
-    QStringList synced; // and how the file began at that moment
+    // What writeFileAtomically returns is empty on success and holds the error otherwise.
+    QStringList synced; // a file with its size, and how the one at the path began at that moment
     beforeSync = [&](int descriptor) {
         struct stat status {};
         ::fstat(descriptor, &status);
-        synced << (S_ISDIR(status.st_mode) ? u"folder "_qs : u"file "_qs) +
-                      QString::fromLatin1(contentsOf(m_path).first(1));
+        // Where no file is, contentsOf() answers a text that begins like the new contents.
+        const QString found = QFileInfo::exists(m_path)
+                                  ? QString::fromLatin1(contentsOf(m_path).first(1))
+                                  : u"nothing"_qs;
+        synced << (S_ISDIR(status.st_mode) ? u"folder "_qs
+                                           : u"file of %1 "_qs.arg(status.st_size)) +
+                      found;
     };
+    EXPECT_FALSE(writeFileAtomically(m_path, m_old));
     EXPECT_FALSE(writeFileAtomically(m_path, m_new));
     beforeSync = {};
-    // The first sync still finds the old contents at the path, so the new file is on disk before
-    // the rename; the folder, synced afterwards, already holds the new one.
-    EXPECT_EQ(synced, (QStringList{u"file o"_qs, u"folder n"_qs}));
+    // Each file is whole when it is synced, and the path still shows what was there before, so it
+    // is on disk before the rename; the folder, synced afterwards, already holds the new one.
+    EXPECT_EQ(synced, (QStringList{u"file of 50000 nothing"_qs, u"folder o"_qs,
+                                   u"file of 200000 o"_qs, u"folder n"_qs}));
 }
 
 TEST_F(AtomicFileTest, fullDiskLeavesTheOldFileAndNoRubbish) {
@@ -65,11 +76,20 @@
         EXPECT_TRUE(writeFileAtomically(m_path, m_new)) << "the error is reported";
     }
     EXPECT_EQ(contentsOf(m_path), m_old);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{u"file"_qs});
+    EXPECT_EQ(entries(), QStringList{u"file"_qs});
+}
+
+TEST_F(AtomicFileTest, fullDiskLeavesNothingWhereNoFileWas) {
+    {
+        const FullDisk full;
+        EXPECT_TRUE(writeFileAtomically(m_path, m_new)) << "the error is reported";
+    }
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(AtomicFileTest, whatAPowerCutLeftGoesInTime) {
-    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-4000);
+    // Ten seconds more than the hour for which a leftover stays.
+    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3610);
     for (const char* name : {"file", "file.unfinished-aB3xYz", "file.backup", "file.unfinished-1",
                              "other.unfinished-aB3xYz"}) {
         const QString path = m_folder.filePath(QLatin1String(name));
@@ -79,11 +99,14 @@
         ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
     writeFile(m_folder.filePath(u"file.unfinished-Being0"_qs));
-    // The cutoff is the moment the test began: only file.unfinished-aB3xYz goes, while the backup,
+    const QStringList all = entries();
+    removeUnfinishedWrites(m_path, longAgo.addSecs(3590));
+    EXPECT_EQ(entries(), all) << "the hour is not over";
+    // Now as of the moment the test began: only file.unfinished-aB3xYz goes, while the backup,
     // the other file's leftover, the one with another suffix and the fresh one all stay.
-    removeUnfinishedWrites(m_path, longAgo.addSecs(4000));
+    removeUnfinishedWrites(m_path, longAgo.addSecs(3610));
     EXPECT_EQ(
-        QDir(m_folder.path()).entryList(QDir::Files).join(u' '),
+        entries().join(u' '),
         u"file file.backup file.unfinished-1 file.unfinished-Being0 other.unfinished-aB3xYz"_qs);
 }
 
@@ -92,7 +115,9 @@
     ASSERT_TRUE(QFile::link(u"elsewhere"_qs, m_path));
     // Writing through a link that points nowhere creates its target, readable and writable by the
     // user alone.
-    EXPECT_FALSE(writeFileAtomically(m_path, "made behind a link that led nowhere"));
+    const QByteArray made("made behind a link that led nowhere");
+    EXPECT_FALSE(writeFileAtomically(m_path, made));
+    EXPECT_EQ(contentsOf(target), made);
     const auto userOnly = QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner;
     EXPECT_EQ(QFile::permissions(target), userOnly);
 
@@ -104,4 +129,16 @@
     EXPECT_EQ(QFile::permissions(target), userOnly | QFile::ReadGroup);
 }
 
+TEST_F(AtomicFileTest, whoeverHasTheOldFileOpenReadsItToTheEnd) {
+    ASSERT_FALSE(writeFileAtomically(m_path, m_old));
+    QFile reader(m_path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(1'000);
+    EXPECT_FALSE(writeFileAtomically(m_path, m_new));
+    // The open file is still the old one; whoever opens the path from now on gets the new one.
+    seen += reader.readAll();
+    EXPECT_EQ(seen, m_old);
+    EXPECT_EQ(contentsOf(m_path), m_new);
+}
+
 } // namespace
